The tblZANT content tests build their token sets and key sets by hand. One test derives the permitted tokens from iterator pairs plus a filtering loop, while the vocabulary concatenates lists and then strips duplicates. Both tests also repeat the same steps to collect the frame's keys, read the paragraph folder and skip what is not theirs. A reader has to work out which tokens and which entries are meant, and the two copies can drift apart. Please have the file state each of these rules once, plainly, with both checks as strict as they are now.

The first test needs two collections of tokens: the vocabulary it recognises and the subset a paragraph may hold. At present, Vocabulary() concatenates kCaseTokens, kScoreTokens and kRefused.values(), appends every row of ZantTokenPass(), and calls removeDuplicates() to undo the overlap. The test then builds allowed from the same sources a second time. It constructs one QSet from a begin/end pair, unites it with a temporary set made from another pair, and loops over the rows again with a test against kRefused.

The cause is the choice of container. Order in kCaseTokens and kScoreTokens carries no meaning, because Vocabulary() sorts by length anyway, yet both are declared as QStringList while kRefused is a QSet<QString>. Every use that needs a set therefore has to convert them. If all three are sets, the rule becomes one expression: case tokens, plus score tokens, plus the pass's tokens without the refused ones. QSet already provides + and - for exactly this.

I put that expression in AllowedTokens(), and Vocabulary() becomes AllowedTokens() plus kRefused. This gives the same members as before. A pass row is either refused, in which case kRefused supplies it, or not refused, in which case AllowedTokens() supplies it. The parentheses around passTokens - kRefused matter: today only the pass's rows are filtered against kRefused, whereas the case and score tokens are always allowed. Subtracting kRefused from the whole union would be a different rule, even if the lists happen not to overlap.

Take "@PIQYes", which is in kRefused, and suppose the pass also has a row for it. Today it enters the token list twice, removeDuplicates() drops one copy, and the loop in the test keeps it out of allowed. Under the new lines it is removed from passTokens, so AllowedTokens() lacks it, and the union with kRefused puts it into the vocabulary once. A paragraph holding it is still recognised by that name and still refused.

Sorting needs some care, because values() on a hash set returns its elements in no fixed order. The search wants the longest match first, so that "@himself" is tried before "@him", and sorting by descending size still guarantees that. Tokens of equal length, such as "@PIQ", "@VCI" and "@POI", may now come out in any order among themselves. That is harmless, since two different strings of the same length cannot both begin the same text. A stable sort would preserve an order that no longer means anything, so std::sort is the honest choice, and I state the reason for the ordering in a comment above the function.

The second awkward spot is how entries are selected. Both tests fill frameKeys from FrameParagraphs(), read data/paragraphs, and filter by table and key. The first does it with a negated condition and continue, the second with the positive form around written. These are the same rule in two spellings, and a reader has to apply De Morgan's law to confirm it. I move it into PartEntries(), which returns the tblZANT entries whose keys are not the frame's, and both tests iterate over its result.

Inside PartEntries() I use std::erase_if on the vector that ReadParagraphFolder returns, which preserves the order of the remaining entries, so problems are still listed in reading order. The program already uses C++20 features such as designated initialisers, so this function should be available, and it needs <vector> included here. An alternative would be a predicate that both loops call, but each test would then still have to read the folder and obtain the key set. Returning the entries removes that as well.

For example, an entry "ZANT0027" in tblZANT is a heading of the frame. Today the first test skips it through continue and the second never adds it to written; afterwards PartEntries() drops it before either test sees it. "zant0000" in the same table is the part's opening, which the second test expects among the written keys. It passes the filter both before and after, provided that the frame does not claim it, and the comment in frame_keys.h says that it does not. An entry of the Mox table is dropped in both versions whatever its key.

No new test case is needed, because what has to stay pinned down is what these two tests already assert: no paragraph holds a token outside the allowed set, and the written keys equal the reachable ones. The expectations and their failure messages stay as they are. The folder is still read once per test; I do not share the result between them, so each test remains independent of the other.

@@ -5,6 +5,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 #include "frame_keys.h"
 #include "paragraph_rtf.h"
@@ -24,30 +25,40 @@
     "@EDUC", "@PEDUC", "@WMISigif()", "@PSISigif()", "@IndexRanges", "@WMIRANGE", "@PSIRANGE", "@FSIQRange"};
 
 // The case pass's names and pronouns, and the scores the score pass gives.
-const QStringList kCaseTokens = {"@LNAME", "@MI", "@FNAME", "@his", "@His", "@he", "@He", "@him", "@himself", "@Mr."};
-const QStringList kScoreTokens = {"@RangeFSIQ", "@FSIQ", "@RangeVCI", "@RangePOI", "@PRange", "@PIQ", "@VCI", "@POI"};
+const QSet<QString> kCaseTokens = {"@LNAME", "@MI", "@FNAME", "@his", "@His", "@he", "@He", "@him", "@himself", "@Mr."};
+const QSet<QString> kScoreTokens = {"@RangeFSIQ", "@FSIQ", "@RangeVCI", "@RangePOI", "@PRange", "@PIQ", "@VCI", "@POI"};
 
+// The tokens a paragraph may hold: those of the case and the scores, and the
+// ZANT-III pass's own but the refused ones.
+QSet<QString> AllowedTokens() {
+  QSet<QString> passTokens;
+  for (const TokenRow& row : ZantTokenPass().rows) passTokens.insert(row.token);
+  return kCaseTokens + kScoreTokens + (passTokens - kRefused);
+}
+
+// Every known token, longest first, so that "@himself" is found before "@him".
 QStringList Vocabulary() {
-  QStringList tokens = kCaseTokens + kScoreTokens + kRefused.values();
-  for (const TokenRow& row : ZantTokenPass().rows) tokens << row.token;
-  tokens.removeDuplicates();
-  std::stable_sort(tokens.begin(), tokens.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+  QStringList tokens = (AllowedTokens() + kRefused).values();
+  std::sort(tokens.begin(), tokens.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
   return tokens;
+}
+
+// The entries of tblZANT but the report's headings, which belong to the frame.
+std::vector<ParagraphEntry> PartEntries() {
+  QSet<QString> frameKeys;
+  for (const FrameParagraph& paragraph : FrameParagraphs()) frameKeys.insert(paragraph.key);
+  std::vector<ParagraphEntry> entries = ReadParagraphFolder(TORVA_SOURCE_DIR "/data/paragraphs");
+  std::erase_if(entries, [&](const ParagraphEntry& entry) {
+    return entry.table != ParagraphTable::Zant || frameKeys.contains(entry.key);
+  });
+  return entries;
 }
 
 TEST(ZantContent, ParagraphsUseOnlyTheTokensMeantForThem) {
   const QStringList vocabulary = Vocabulary();
-  QSet<QString> allowed(kCaseTokens.begin(), kCaseTokens.end());
-  allowed.unite(QSet<QString>(kScoreTokens.begin(), kScoreTokens.end()));
-  for (const TokenRow& row : ZantTokenPass().rows) {
-    if (!kRefused.contains(row.token)) allowed.insert(row.token);
-  }
-  // The report's headings in tblZANT belong to the frame.
-  QSet<QString> frameKeys;
-  for (const FrameParagraph& paragraph : FrameParagraphs()) frameKeys.insert(paragraph.key);
+  const QSet<QString> allowed = AllowedTokens();
   QStringList problems;
-  for (const ParagraphEntry& entry : ReadParagraphFolder(TORVA_SOURCE_DIR "/data/paragraphs")) {
-    if (entry.table != ParagraphTable::Zant || frameKeys.contains(entry.key)) continue;
+  for (const ParagraphEntry& entry : PartEntries()) {
     const QString text = EntryText(entry.paragraphs);
     for (qsizetype at = text.indexOf(u'@'); at >= 0; at = text.indexOf(u'@', at + 1)) {
       const auto token = std::find_if(vocabulary.begin(), vocabulary.end(),
@@ -62,12 +73,8 @@
 // tblZANT holds the report's headings, which belong to the frame, the part's
 // opening, and a paragraph for each key the rules can append, and nothing else.
 TEST(ZantContent, TblZantHoldsEveryKeyTheRulesCanAppendAndNoOther) {
-  QSet<QString> frameKeys;
-  for (const FrameParagraph& paragraph : FrameParagraphs()) frameKeys.insert(paragraph.key);
   QStringList written;
-  for (const ParagraphEntry& entry : ReadParagraphFolder(TORVA_SOURCE_DIR "/data/paragraphs")) {
-    if (entry.table == ParagraphTable::Zant && !frameKeys.contains(entry.key)) written << entry.key;
-  }
+  for (const ParagraphEntry& entry : PartEntries()) written << entry.key;
   QStringList reachable = ZantRuleKeys();
   reachable << QStringLiteral("zant0000");
   written.sort();
